PictureText does avoidable work for each sign picture it turns into text. It copies each row before using it, builds another temporary string per row in plain mode, and lets the result grow piecemeal, although its final size follows from the picture's dimensions. The virtual sign and the frame reader fuzzer both call it for what they render, so make it cheaper, with byte-for-byte the same text in both modes.

PictureText takes each row by value, so every row is copied just so that `resize` can pad it to `width`. In plain mode `row + "\n"` then builds a second string, which is appended to `out` and thrown away. In ANSI mode each cell appends a short literal to `out`. In both modes `out` starts empty with no reserved capacity, so it probably reallocates several times while it fills. The fuzzer calls this with `ansi` false on what it renders from messages, and the virtual sign's main program prints its result, so the cost recurs with each picture.

The final length can be computed before the first append. Each of the four ANSI cell texts is a five-byte colour sequence plus one visible character, so 6 bytes, and each row ends with a four-byte reset plus a newline. A plain row takes `width + 1` bytes. For 8 rows of 128 cells that gives 8 * (128 * 6 + 5) = 6184 bytes with ANSI and 8 * 129 = 1032 bytes without. I reserve that amount once, read the rows by const reference, and append the padding straight to `out`.

Another way to speed up ANSI mode is to write a colour sequence only when the colour changes, which would also shrink the output. I leave that alone because it changes the returned bytes, and a caller or test may compare them. The padding now needs the same text as an off cell, so I move the mapping from cell to terminal text into a small helper, `AnsiCell`, instead of writing the dim dot sequence in two places. It returns a `std::string_view` of a literal, so it allocates nothing, and its size for '.' also feeds the reservation.

Take two rows, "R" and ".G", in ANSI mode. Today the first row is copied, resized to "R." and written as `\x1b[91m#`, `\x1b[90m.` and the reset with its newline, 17 bytes in all. With the new lines the row stays untouched: the loop over its cells writes the red '#', the padding loop runs once and writes the dim dot, and the reset follows, giving the same 17 bytes. The whole text is 34 bytes, exactly what is reserved. In plain mode both versions return "R.\n.G\n".

`width` is the maximum of the row sizes, so `width - row.size()` cannot wrap around. If all rows are empty, `width` is 0 and each row still yields just its ending. An unknown cell character still falls through to the dim dot, which has the same length as the others, so the reservation stays exact. Tests should pin the full text for rows of unequal length in both modes, including all three colours, an off cell and an unknown character. They should compare text and not capacity, since the reservation is only an optimisation.

@@ -83,6 +83,15 @@
   const SignState& m_state;
 };
 
+// A cell as a terminal shows it: a colour sequence and one character, of equal length for all cells.
+std::string_view AnsiCell(char cell) {
+  if (cell == 'R') return "\x1b[91m#";
+  if (cell == 'G') return "\x1b[92m#";
+  if (cell == 'Y') return "\x1b[93m#";
+  // Off cells and any unknown cell are drawn as a dim dot.
+  return "\x1b[90m.";
+}
+
 }  // namespace
 
 LedPicture RenderLine(const SignState& state, const PageLine& line, int signWidth) {
@@ -103,28 +112,17 @@
   // Shorter rows are padded with '.' to the widest row.
   for (const std::string& row : picture.rows) width = std::max(width, row.size());
   std::string out;
-  for (std::string row : picture.rows) {
-    row.resize(width, '.');
+  // The size of the whole text is known beforehand; an ANSI row ends with a 4-byte reset and "\n".
+  const std::size_t rowSize = ansi ? width * AnsiCell('.').size() + 5 : width + 1;
+  out.reserve(picture.rows.size() * rowSize);
+  for (const std::string& row : picture.rows) {
+    const std::size_t padding = width - row.size();
     if (!ansi) {
-      out += row + "\n";
+      out.append(row).append(padding, '.').append("\n");
       continue;
     }
-    for (const char cell : row) {
-      switch (cell) {
-        case 'R':
-          out += "\x1b[91m#";
-          break;
-        case 'G':
-          out += "\x1b[92m#";
-          break;
-        case 'Y':
-          out += "\x1b[93m#";
-          break;
-        // Off cells and any unknown cell are drawn as a dim dot.
-        default:
-          out += "\x1b[90m.";
-      }
-    }
+    for (const char cell : row) out += AnsiCell(cell);
+    for (std::size_t i = 0; i < padding; ++i) out += AnsiCell('.');
     // Resets the colour at the end of each row.
     out += "\x1b[0m\n";
   }
